LayerAction names two events, "onOrderIn" and "onOrderOut", but removing a layer with removeFromSuperlayer never runs the second one, so an action set for it has no effect. On the main thread with actions enabled, removal from an already shown superlayer should run it while the layer is still in place. A layer that is added again must not keep showing its leaving animation. Moving a layer directly to another superlayer need not count as leaving.

LayerAction documents "onOrderIn" and "onOrderOut" as the events for entering and leaving a tree. Only the first one happens here: after attaching, the code runs "onOrderIn" if actions are enabled, the call is on the animation thread and the receiving layer is committed. removeFromSuperlayer takes a shared_ptr to itself, finds itself in the old superlayer's list and erases the entry, without asking for any action. An "onOrderOut" action supplied by a delegate or through setAction is therefore silently ignored on removal.

I use the same three conditions for leaving, with isCommitted asked of the old superlayer, so both events follow one rule. The action runs before the erase. Running it afterwards would be simpler, but the action would then find no superlayer, and the previous value is invalid for events, so it could not tell where the layer had been. Running it first lets an action insert a fading copy next to the layer, for example. Moving a layer straight to another superlayer probably does not pass through removeFromSuperlayer, and I leave that case alone: the layer stays in use, and a fade-out would then play on it in its new place.

Running foreign code before the erase needs some care. The action may remove the layer itself, which would look up the same action again and recurse without end. A static set of layers that are currently leaving stops this: the nested call skips the action and completes the removal. The set is only touched once isAnimationThread has returned true, so it needs no lock. After the action I read m_superlayer again. If it is null there is nothing left to do, and if the action has moved the layer, it is removed from its new superlayer, so the caller still gets a detached layer. The existing keep pointer is taken before the action and covers its whole run.

An Animation used as the action adds a copy to the layer under the event's key. If the layer is added again while that copy runs, or after it has ended with a forward fill that is kept, the layer would come back faded. I therefore remove the animation under "onOrderOut" when attaching, before "onOrderIn" is considered. This happens even when actions are disabled, and a copy that is still running then completes with finished set to false.

Take a committed superlayer and a sublayer with opacity 1 whose "onOrderOut" action is a linear opacity animation from 1 to 0 over 2 seconds. Today removeFromSuperlayer leaves animationKeys empty. With the change it contains "onOrderOut" after the removal, and adding the layer again 0.5 seconds later empties it, so the layer shows opacity 1 instead of 0.75. Tests should pin down both steps, that the action sees a non-null superlayer, that an action which calls removeFromSuperlayer runs once, and that nothing runs with actions disabled or under an uncommitted superlayer.

@@ -527,6 +527,9 @@
             l->m_subtreeNeedsLayout = true;
     }
     sublayersChanged();
+    // An animation started by "onOrderOut" may still run, or be kept for its fill, when the layer
+    // comes back. It showed the layer leaving and would now fade or move a layer that is to stay.
+    layer->removeAnimationForKey(QStringLiteral("onOrderOut"));
     // Entering a tree that is already shown plays the layer's "onOrderIn" action.
     if (!Transaction::disableActions() && AnimationClock::isAnimationThread() && isCommitted())
         layer->runAction(QStringLiteral("onOrderIn"), QVariant());
@@ -540,6 +543,23 @@
     // Erasing from the list may drop the last reference, and this keeps the object alive until the
     // method returns. It requires that the layer is owned by a shared_ptr.
     const std::shared_ptr<Layer> keep = shared_from_this();
+    // Leaving a tree that is already shown plays the layer's "onOrderOut" action. It runs while the
+    // layer is still in place, so that the action can find the superlayer and the siblings, for
+    // example to put a fading copy there.
+    // The set holds the layers whose action is running: an action that removes its layer itself
+    // comes back here and must not start again. Only the main thread uses the set.
+    static QSet<const Layer*> leaving;
+    if (!Transaction::disableActions() && AnimationClock::isAnimationThread() && old->isCommitted()
+        && !leaving.contains(this)) {
+        leaving.insert(this);
+        runAction(QStringLiteral("onOrderOut"), QVariant());
+        leaving.remove(this);
+        // The action may have removed the layer already or moved it elsewhere. Either way it has no
+        // superlayer when this method returns.
+        old = m_superlayer;
+        if (!old)
+            return;
+    }
     auto it = std::find_if(old->m_sublayers.begin(), old->m_sublayers.end(), [&](const auto& l) { return l.get() == this; });
     if (it != old->m_sublayers.end())
         old->m_sublayers.erase(it);
